Some checks in the Devanagari headline tests hold whatever the code under test does, or look at only a small part of what their comments claim. The clearest case is the released-node test: it expects the look-alike flag to be back at 1, but never sets it to anything else. The spent cut points, the no-cut case, the sloped headline rows, the dot's piece kind, the merged letter's labels and the erased noise pixels are also checked too thinly. These tests should fail when that behaviour breaks. No existing expectation may be lost.

The fault here lies in the logic of the tests themselves. An expectation is only worth something if a wrong result can make it fail, and several expectations in this file either cannot fail or sample so little that a half-working function satisfies them. I want to repair those and leave the measured functions alone, because nothing suggests that they are wrong.

The plainest case is AReleasedNodeKeepsNothingOfItsDevanagariFields. It gives a node a piece kind, headline rows and a body zone, releases it, takes the record again and expects clean fields. Its last line expects lookAlikeFlag to be 1. However, 1 is the default initialiser of that member in DevanagariFields, and the test never writes another value, so the check compares an untouched 1 with 1.

Suppose that taking a record from the pool forgot to reset that flag. Under the present lines the flag is 1 before the release and 1 afterwards, so the test passes. If the test first sets the flag to 0, the same fault leaves 0 in the record, and the expectation of 1 fails. A correct reset gives 1 in both versions.

The name of that test promises that nothing is kept, yet the ink rows, the upper and lower zones, the stroke and stem measures and the shape fields are neither written nor read back. I therefore fill each member of DevanagariFields with a value different from its default before the release, and compare each of them with its default afterwards. Comparing two whole structs would be shorter, but the struct declares no equality operator, and separate expectations name the field that leaked.

The noise speck test has a similar gap. Its comment says that the ink of the noise goes too, but the test reads only the label at (20, 3). That is one pixel of the slanted speck, and no pixel of the hook is read at all. The slant is (20, 3), (21, 2) and (22, 1), and the hook is (28, 3), (27, 2) and (29, 2), with rows counted from the bottom.

If DropNoiseSpecks cleared just the first pixel of a speck while removing its node, the present check would read 0 at (20, 3) and pass. With all six positions in a list, the same fault leaves a label at (21, 2) and the test fails there. I also assert that the six positions carry labels before the call, so that a mistyped coordinate on blank paper cannot produce an easy 0. Two positions in the dot and the comma must keep their labels, which catches an erasure that reaches too far.

In the merging test, the three nested pieces become one component, and the test checks the columns and the pixel count of 36 + 20 + 4. Both values are kept in the node. The label map is the other half of a merge: if the inner pixels kept their old labels, later passes that look for the node's label would probably miss them. Counting the pixels in the map that carry the remaining node's labelId must also give 60, whereas unmerged labels would give only 36 for the frame.

The no-cut test expects an empty list of points, and that is also what a search that skips the word returns. FindHeadlineOnlyColumns looks at wide main components, so I first assert that the word has piece kind 1. I then pin its ink rows: the drawing is 14 rows high with a three-row headline, so the highest row is 13 in all 30 columns. The lowest row is 11 in columns 0, 1, 14 and 29, where only the headline is inked, and 0 in the others. With that settled, the empty list means that the gaps were seen and refused.

FillHeadlineRows is tested through its first and last row only. For the rising case, these are 10 and 19 over 20 columns. An array that held 10 in its first 19 columns and 19 in the last would pass today, although it follows no slope at all. I add the condition that each row is at least its left neighbour and at most one more. For the flat and capped cases, whose two ends are equal, this fixes all the rows in between.

I prefer that condition to a literal list of twenty rows for the rising case. The slope is a truncated 16.16 quotient, and exactly where the rows step up depends on how the function rounds, which the header does not promise. The slope is below one row per column, so a step of 0 or 1 follows from the geometry under any sensible rounding. A list copied from the current output would pin an accident.

The piece kind of the dot has the same weakness as the look-alike flag. A new component starts with pieceKind 0, and the test expects 0 after MarkMainComponents, so a function that ignored small components would pass. The header says that the function gives 0 to the others, so starting the dot at 1 makes the check real. The test also reads only one of the three tall components, although b and c are just as high as a: all three are 30 rows high against a mean of 20.

After the split of the three letters, only the column of the first cut point is read back. The contract is that a used point becomes (0, 0), and both points were used, since the word falls into three parts. I check both members of both points. Because a loop over an empty vector would pass without checking anything, I assert first that the vector still holds two points.

I considered covering more ground, such as a falling headline in the table of slopes. There, the value at the far end depends on rounding that I would have to confirm in the implementation, so I leave it out. I also leave the expected values that already stand as they are. Each one is still checked, and the additions are derived from the drawings, from the declared defaults or from the documented contracts.

No new include is needed: the vectors and pairs are already in use here, and DevanagariFields and HeadlineCutPoint come with the headers that the tests already use. The assumption that still has to be checked by running the suite is that the pool resets the whole DevanagariFields record and not only selected members. The test's own name claims this, and the three fields that are verified today make it probable.

@@ -41,7 +41,11 @@
     EXPECT_EQ(points[1].column, 26);
     ASSERT_TRUE(SplitAtHeadlineGaps(drawn.area, drawn.labels, drawn.textLine, points, thickness));
     EXPECT_EQ(drawn.columns(), (std::vector<std::pair<int, int>> {{0, 12}, {13, 26}, {27, 39}}));
-    EXPECT_EQ(points[0].column, 0) << "a used point is spent";
+    ASSERT_EQ(points.size(), 2U);
+    for (const HeadlineCutPoint& point : points) {
+        EXPECT_EQ(point.column, 0) << "a used point is spent";
+        EXPECT_EQ(point.row, 0) << "a used point is spent";
+    }
     FitComponentHeadlines(drawn.labels, drawn.textLine);
     for (const LineNode* part = drawn.textLine->firstChild; part != nullptr; part = part->next) {
         EXPECT_EQ(part->devanagari.pieceKind, 1);
@@ -57,8 +61,18 @@
         {"  ############ ############## ", 11},
     });
     MarkMainComponents(drawn.textLine);
-    MeasureInkRows(drawn.labels, drawn.textLine->firstChild);
-    drawn.textLine->firstChild->devanagari.strokeThickness = 3;
+    LineNode* word = drawn.textLine->firstChild;
+    ASSERT_NE(word, nullptr);
+    MeasureInkRows(drawn.labels, word);
+    // The word is one to be searched, and its gaps are there to be seen: the lowest ink of their
+    // columns is the headline's.
+    ASSERT_EQ(word->devanagari.pieceKind, 1);
+    EXPECT_EQ(word->devanagari.topRows, std::vector<uint16_t>(30, 13));
+    std::vector<uint16_t> lowest(30, 0);
+    for (const size_t gap : {0U, 1U, 14U, 29U})
+        lowest[gap] = 11;
+    EXPECT_EQ(word->devanagari.bottomRows, lowest);
+    word->devanagari.strokeThickness = 3;
     std::vector<HeadlineCutPoint> points;
     FindHeadlineOnlyColumns(drawn.textLine, points, 3);
     EXPECT_TRUE(points.empty());
@@ -105,6 +119,11 @@
         }
         ASSERT_EQ(rows.size(), 20U) << c.what;
         EXPECT_EQ((std::vector<uint16_t> {rows.front(), rows.back()}), c.firstAndLast) << c.what;
+        // No slope here falls or is steeper than a row per column: nor are the rows between the ends.
+        for (size_t x = 1; x < rows.size(); ++x) {
+            EXPECT_GE(rows[x], rows[x - 1]) << c.what << ", column " << x;
+            EXPECT_LE(rows[x], rows[x - 1] + 1) << c.what << ", column " << x;
+        }
     }
 }
 
@@ -133,8 +152,10 @@
     LineNode* dot = f.add(40, 4, 43, 0);
     LineNode* bar = f.add(50, 4, 149, 0);
     LineNode* c = f.add(150, 31, 169, 2);
+    dot->devanagari.pieceKind = 1; // a new node holds 0 already: the 0 below must come from the call
     MarkMainComponents(f.line);
-    EXPECT_EQ(a->devanagari.pieceKind, 1);
+    for (const LineNode* n : {a, b, c})
+        EXPECT_EQ(n->devanagari.pieceKind, 1) << "tall, at column " << n->box.left;
     EXPECT_EQ(dot->devanagari.pieceKind, 0) << "short and narrow";
     EXPECT_EQ(bar->devanagari.pieceKind, 1) << "short but wide";
     bar->devanagari.pieceKind = 0;
@@ -184,7 +205,17 @@
     ASSERT_EQ(drawn.columns().size(), 3U);
     MergeOverlappingComponents(drawn.area, drawn.labels, drawn.textLine, 1);
     EXPECT_EQ(drawn.columns(), (std::vector<std::pair<int, int>> {{0, 9}}));
-    EXPECT_EQ(drawn.textLine->firstChild->pixelCount, 36 + 20 + 4);
+    const LineNode* whole = drawn.textLine->firstChild;
+    EXPECT_EQ(whole->pixelCount, 36 + 20 + 4);
+    // The ink of the pieces taken in carries the label of the one that is left.
+    int32_t labelled = 0;
+    for (int32_t y = 0; y < drawn.labels.height; ++y) {
+        for (int32_t x = 0; x < drawn.labels.width; ++x) {
+            if (drawn.labels.at(x, y) == whole->labelId)
+                ++labelled;
+        }
+    }
+    EXPECT_EQ(labelled, 36 + 20 + 4);
     // Side by side they stay apart.
     DrawnLine apart(RepeatedRows {{"####  ####", 4}});
     MergeOverlappingComponents(apart.area, apart.labels, apart.textLine, 1);
@@ -212,9 +243,16 @@
         {"######...###...##....#.....#.#...", 1}, {"######...###...##.....#..........", 1},
         {"######..........#................", 1}});
     ASSERT_EQ(drawn.columns().size(), 5U);
+    // The three pixels of the slant, then those of the hook.
+    const std::vector<std::pair<int, int>> noise {{20, 3}, {21, 2}, {22, 1}, {28, 3}, {27, 2}, {29, 2}};
+    for (const auto& [x, y] : noise)
+        ASSERT_NE(drawn.labels.at(x, y), 0) << "no ink drawn at " << x << ", " << y;
     DropNoiseSpecks(drawn.area, drawn.labels, drawn.textLine, 2);
     EXPECT_EQ(drawn.columns(), (std::vector<std::pair<int, int>> {{0, 5}, {9, 11}, {15, 16}}));
-    EXPECT_EQ(drawn.labels.at(20, 3), 0);
+    for (const auto& [x, y] : noise)
+        EXPECT_EQ(drawn.labels.at(x, y), 0) << "noise left at " << x << ", " << y;
+    EXPECT_NE(drawn.labels.at(10, 2), 0) << "the dot keeps its ink";
+    EXPECT_NE(drawn.labels.at(16, 0), 0) << "the comma keeps its tail";
 }
 
 // A one-pixel notch in a stroke's side is filled with the stroke's label; the pixel behind it, two
@@ -240,16 +278,36 @@
 {
     LineFixture f;
     LineNode* n = f.add(0, 9, 9, 0);
-    n->devanagari.pieceKind = 1;
-    n->devanagari.headlineRows.assign(10, 7);
-    n->devanagari.bodyZone = ZoneBox {1, 8, 9, 0};
+    // Every field leaves its default, so that none is found clean for never having been used.
+    DevanagariFields& used = n->devanagari;
+    used.pieceKind = 1;
+    used.headlineRows.assign(10, 7);
+    used.topRows.assign(10, 9);
+    used.bottomRows.assign(10, 2);
+    used.upperZone = ZoneBox {1, 8, 9, 8};
+    used.bodyZone = ZoneBox {1, 8, 9, 0};
+    used.lowerZone = ZoneBox {1, 8, 1, 0};
+    used.strokeThickness = 2;
+    used.stemWidth = 3;
+    used.shapeFlags = 5;
+    used.shapeConfidence = 60;
+    used.lookAlikeFlag = 0;
     RemoveComponentNode(f.area, n);
     LineNode* again = f.add(0, 9, 9, 0);
     ASSERT_EQ(again, n) << "the released record is taken again";
-    EXPECT_EQ(again->devanagari.pieceKind, 0);
-    EXPECT_TRUE(again->devanagari.headlineRows.empty());
-    EXPECT_FALSE(again->devanagari.bodyZone.has_value());
-    EXPECT_EQ(again->devanagari.lookAlikeFlag, 1);
+    const DevanagariFields& fresh = again->devanagari;
+    EXPECT_EQ(fresh.pieceKind, 0);
+    EXPECT_TRUE(fresh.headlineRows.empty());
+    EXPECT_TRUE(fresh.topRows.empty());
+    EXPECT_TRUE(fresh.bottomRows.empty());
+    EXPECT_FALSE(fresh.upperZone.has_value());
+    EXPECT_FALSE(fresh.bodyZone.has_value());
+    EXPECT_FALSE(fresh.lowerZone.has_value());
+    EXPECT_EQ(fresh.strokeThickness, 0);
+    EXPECT_EQ(fresh.stemWidth, 0);
+    EXPECT_EQ(fresh.shapeFlags, 0);
+    EXPECT_EQ(fresh.shapeConfidence, 0);
+    EXPECT_EQ(fresh.lookAlikeFlag, 1);
 }
 
 } // namespace
